When a registration body has a field of the wrong JSON type, the 400 answer says only that the field's value is not valid. The error text should also say what kind of value that field expects, so a client developer can correct the request without reading the simulator's source.

In fieldErrors, a present, non-null value that fails fits() gets the text "El campo %1 no tiene un valor válido.", and the only thing filled in is field.key. The rule's field.kind has just been used to reject the value, but it is dropped before the text is built. The same sentence therefore covers a text sent where a number is wanted and a number sent where a boolean is wanted. The registration endpoints answer missing or mistyped fields with 400 and "errors", so this text is what the developer of the client has to work from.

I want the wording to come from the Kind itself, through a small helper next to the type check. Writing a description into each rule would repeat the same few phrases and could drift from what is actually checked. Reporting the type that was received is another option, but it tells the developer less about what to send. I also keep the opening "El campo %1 no tiene un valor válido" and append the expectation after a colon, so a client or test that looks for that phrase still finds it. One that compares the whole sentence, including its full stop, would need the new text, and that still has to be checked.

Suppose tipoContribuyente has a rule of Kind::Integer and the body sends the text "2". Today the error is "El campo tipoContribuyente no tiene un valor válido."; afterwards it is "El campo tipoContribuyente no tiene un valor válido: se espera un número entero sin parte decimal." The mention of decimals is deliberate: 5.0 is probably refused for such a field as well, and "un número entero" alone would puzzle someone who considers 5.0 whole. For a Kind::Boolean field called existeTablaPaises that receives the text "true", the ending becomes "se espera true o false.", which names the JSON literals.

The conditions of the branches do not move, so the same bodies are accepted and refused, and a missing or null required field still reads "Falta el campo %1.". A test should send one wrong value for each Kind and check the full text, and also confirm that an explicit null in an optional field still produces no error. The helper needs a return after its switch, in the same way that the function above it ends with return false.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// What a field of this kind expects, worded to follow "se espera" in an error text. Integer
+// mentions the decimals because a value such as 5.0 is refused too.
+QString expectedValue(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return QStringLiteral("un texto");
+        case Kind::Number:
+            return QStringLiteral("un número");
+        case Kind::Integer:
+            return QStringLiteral("un número entero sin parte decimal");
+        case Kind::Boolean:
+            return QStringLiteral("true o false");
+    }
+    return QStringLiteral("otro tipo de valor");
+}
+
 // Checks a body against the rules and gives at most one error per field, in the order of the
 // rules. Keys without a rule are ignored. A body that is not an object gives a single error, and
 // callers may rely on having an object once the list is empty.
@@ -52,7 +68,8 @@
         if (found == body.end() || found->is_null()) {
             if (field.required) errors << QStringLiteral("Falta el campo %1.").arg(QLatin1String(field.key));
         } else if (!fits(*found, field.kind)) {
-            errors << QStringLiteral("El campo %1 no tiene un valor válido.").arg(QLatin1String(field.key));
+            errors << QStringLiteral("El campo %1 no tiene un valor válido: se espera %2.")
+                          .arg(QLatin1String(field.key), expectedValue(field.kind));
         } else if (field.nonBlank && QString::fromStdString(found->get<std::string>()).trimmed().isEmpty()) {
             // The type has already been checked by the branch above; reading a value of another
             // type as a string would throw.
